Titles stored in gSourceAndEndpointManager survive from one decode test to the next, because the manager is global to the process and a station leaves them in place. A later test can then find a title at its first playlist request that an earlier test's file put there, so its result depends on test order. Each station should begin without a stored title for the playlist, the capture or the relay. It should also leave none behind for those sources or for any DJ it put on the air with djOnAir. Titles must still persist normally while a station exists.

The station borrows one object that it does not own, gSourceAndEndpointManager. At the end of its constructor it gives that manager the live-source probes, and in its destructor it replaces them with an empty set right after stop(). The probes are all that these two places touch in the manager. The manager also stores titles per source, and neither place clears them, so a title outlives the station whose decode thread stored it.

This matters because the scripted playlist asks the manager for the playlist's stored title at every request and keeps the answer as hadTitle and storedTitle. Suppose one test plays a file that leaves the title "A" for sourceId::playlist(), and a second test in the same process creates a new station. At present the second test's first request sees hadTitle true and the title "A", although its own thread has played nothing. With the titles forgotten, the same request sees hadTitle false. Run alone, the second test gets false either way, which is the kind of order dependence that is hard to trace.

I want the clearing at both ends. The destructor is the natural place to tidy up what this station caused, and it must happen after stop(), since a running decode thread could store another title straight after the clearing. The constructor needs it too, because a test that never uses a station may have stored a title in the same global manager. At the end of the constructor no decode thread of this station has started yet, so nothing of the test's own can be lost there. A test that stores a title on purpose has to do so after creating its station, which is the sensible order anyway.

The playlist, the capture and the relay are fixed sources, so they can always be named. A DJ source is identified by the DJ's name, so the station has to know which names were used. The DJ manager can supply them through copyAllDJs(), whose map is keyed by name, and the destructor still holds m_djs at the point where the probes are removed. A fresh station has no DJs yet, so the constructor passes an empty account map.

That source of names is incomplete today. djOnAir starts from an empty accounts map, adds one entry and hands the map to setDJs, which replaces every account. After djOnAir("quiet", "mp3") followed by djOnAir("steady", "mp3"), the manager knows only "steady", so a title stored for "quiet" would be missed. If the map starts as a copy of the present accounts, it holds both names after the second call. Calling djOnAir twice with the same name still gives one entry with a fresh djInfo, as it does now.

Keeping the earlier accounts is a small change that a test could notice by listing the DJs, but it also makes more sense: putting a second DJ on the air should not delete the first one's account. The new DJ still goes through enableDJ and the run permission in the same way. I could instead remember the names in a separate list, but the station would need another member for it, while the manager already holds the same information.

I also considered forgetting a title in djLeaves or at the start of djOnAir. Both would alter what a test sees while its station exists, for example when a DJ leaves and returns and the test looks at the stored title. Clearing only at the station's two ends keeps the behaviour within a test as it is. I expect forgetTitle to accept a source that has no title, since it takes only the source and returns nothing, but that still has to be checked in the manager.

A test should store a playlist title under one station, destroy it, create another and expect storedTitle to return false for the playlist. A second case should put two DJs on the air one after the other, store a title for each, and expect both to be gone once the station is destroyed. It is also worth checking that a title stored while a station exists is still there after stop(), because only the destructor should remove it.

@@ -204,6 +204,23 @@
 
 // ---- the station ----
 
+namespace {
+
+// The titles live in the global manager, one per source, and would outlast the station whose thread
+// stored them: the first request of the next test would then find the title of a file that test
+// never played. The fixed sources are always cleared; a DJ source goes by its name, so the DJs have
+// to be given. Only for the two ends of a station, while its decode thread does not run.
+void forgetStoredTitles(const djMgr::accounts_t& djs)
+{
+    gSourceAndEndpointManager.forgetTitle(sourceId::playlist());
+    gSourceAndEndpointManager.forgetTitle(sourceId::capture());
+    gSourceAndEndpointManager.forgetTitle(sourceId::relay());
+    for (const auto& account : djs)
+        gSourceAndEndpointManager.forgetTitle(sourceId::dj(account.first));
+}
+
+} // namespace
+
 station::station() : m_decodeLog(decodeLog())
 {
     // These flags are global to the process, so whatever an earlier test left is cleared before a
@@ -231,6 +248,9 @@
     sourceAndEndpointManager::liveSourceProbes probes;
     probes.djOnAir = onAirDJName;
     gSourceAndEndpointManager.setLiveSourceProbes(probes);
+    // A test without a station may have stored titles too. This station has no DJs yet, so only the
+    // fixed sources are cleared here.
+    forgetStoredTitles({});
 }
 
 station::~station()
@@ -238,6 +258,9 @@
     // The thread is joined first, since it works with the objects taken down below.
     stop();
     gSourceAndEndpointManager.setLiveSourceProbes({});
+    // After the join, so that the thread cannot store another title, and while the DJ manager still
+    // knows the names of the DJs that were on the air.
+    forgetStoredTitles(m_djs->copyAllDJs());
     // The globals get their former values back before the objects are freed, so none of them is
     // left pointing at a destroyed one.
     m_installed.restoreAll();
@@ -306,7 +329,9 @@
 // until it returns.
 bool station::djOnAir(const std::string& name, const std::string& streamType)
 {
-    djMgr::accounts_t accounts;
+    // setDJs replaces every account, so the earlier ones are handed back along with the new one: the
+    // destructor takes from them whose titles it has to forget.
+    djMgr::accounts_t accounts = m_djs->copyAllDJs();
     accounts[name] = djInfo(1, name, "secret");
     m_djs->setDJs(accounts);
     if (!m_djs->enableDJ(name, false))
